Simplify the libxml2 SAX2 visitor in the reader benchmark. The rule for counting a split name, local part and prefix, is written out separately for elements, attributes and namespace declarations, and the declaration code tests the same prefix twice. In addition, the callbacks for documents that declare entities are four hand-written functions that differ only in the libxml2 function they call and its parameter list. A change to either rule has to be repeated by hand, and a missed copy would skew the sums that are compared between libraries. State each rule once. The totals and the entity handling must stay exactly as they are.

Two kinds of repetition stand in this visitor. The first is in the counting. `StartElement` adds the length of the local name to `localBytes` and the length of the prefix to `prefixBytes`, the attribute loop does the same for each attribute, and `AddDeclaration` does it a third time for namespace declarations. The second is in the entity support, where `StartDocument`, `InternalSubset`, `DeclareEntity` and `FindEntity` each turn the `void*` into the parser context and call the matching xmlSAX2 function with the remaining arguments untouched.

The counting matters more than its size suggests. `Disagreement()` compares `localBytes` and `prefixBytes` between libraries, and the totals are the evidence that all of them did the same work. If the way a split name is counted ever changes, three places have to change together. A forgotten one would appear as a disagreement in one library, although the real fault is a copy in the visitor.

`AddDeclaration` is also harder to read than it needs to be. It asks `prefix == nullptr` in two separate conditional expressions, one for the local part and one for the prefix, and the reader has to combine them to see that there are just two forms. A default declaration is the bare name xmlns, so its local part is 5 bytes and it has no prefix. A prefixed declaration has the declared prefix as its local part and xmlns as its prefix. One branch with two outcomes says this directly.

So I want a small helper, `AddName`, that receives the two lengths and adds them to the two sums. I pass lengths rather than `const xmlChar*` on purpose. With pointers, a declaration would need an xmlns string that `Length` then has to measure, which is needless work in a benchmark. With lengths, `AddDeclaration` keeps its constant `kXmlns`, and the elements and attributes call `Length` exactly as often as they do today.

The body of the attribute loop becomes `AddAttribute`, next to `AddDeclaration`. `StartElement` already delegates each declaration to a function while it spells out each attribute inline, so the two loops look different for no reason. Afterwards both loops only step through their arrays: two pointers per declaration, `kFieldsOfAttribute` pointers per attribute. The value length still has to be `kValueEnd` minus `kValueBegin`, because libxml2 delivers an attribute value as a range without a terminator, so `Length` must not be used there.

For the entity callbacks, a function template can replace all four functions and `ContextOf`. `PassToContext` takes the libxml2 function as a template argument and deduces the remaining parameter types from the handler member it is assigned to. When `handler.entityDecl` is assigned, the compiler deduces the five parameters after the `void*`, and for `handler.startDocument` it deduces none. A signature that does not match the member is still a compile error, which is what the hand-written functions gave me as well. The return type is `auto`, so `getEntity` returns its `xmlEntityPtr` and the other three return void.

A more obvious simplification would be to install `xmlSAX2StartDocument` and its companions directly in the handler. That does not work as things stand, because `context_->userData` is the visitor, while those functions expect the parser context as their first argument. Making `userData` the context would move the problem to the counting callbacks, which would then have to find the visitor through another field of the context. Replacement text of entities is probably parsed in a nested context in some libxml2 versions, so that route would also depend on how such a context is set up. Keeping the visitor as `userData` avoids the question, and the template costs only a few lines.

I also consider turning the counting callbacks into instances of a similar template, so that they would receive `Totals&` directly. They do not share one body the way the entity callbacks do, though, since each of them adds something different. That would replace short, readable functions with indirection, so I leave them alone.

A concrete document shows that the sums hold. Take an element a with xmlns="u", xmlns:p="vv" and p:b="123". Under the present lines the element adds 1 to `localBytes`, the default declaration adds 5, the declaration of p adds 1, and the attribute adds 1, which makes 8. `prefixBytes` gets 0, 0, 5 and 1, which makes 6. `valueBytes` gets 1, 2 and 3, which is also 6. With `AddName` the element passes (1, 0), the declarations pass (5, 0) and (1, 5), and the attribute passes (1, 1), so the results are again 8, 6 and 6.

The entity path can be followed in the same way. When the parser looks up an entity named e, `FindEntity` today receives the visitor and the name and returns `xmlSAX2GetEntity` called with the visitor's context and that name. The instance `PassToContext<xmlSAX2GetEntity>` receives the same two arguments, reads the same `context_` and returns the same pointer. The callbacks are still installed only for `CorpusGroup::Entities`, so the handler for the other groups keeps those members unset.

The edge cases are the null pointers. An element or attribute without a prefix still goes through `Length`, which `AddDeclaration` also relies on for the URI, and it must continue to count as 0. In `AddDeclaration` a null prefix has to select the default form before anything measures it, and the branch does that. The order in which the sums are increased changes slightly, but these are independent additions, so the result cannot depend on it.

Nothing outside the visitor has to change, because `MakeLibxmlSax2` keeps its signature and the visitor is used through `Visit`. A test should pin down the sums for a document that has a default declaration, a prefixed declaration, and both prefixed and unprefixed attributes, since that exercises every caller of `AddName`. A second test should run a file of the `Entities` group through `Disagreement()` and expect an empty text, because that is where a wrongly forwarded callback would show. Its references should stand in both text and attribute values.

@@ -26,6 +26,12 @@
     return text == nullptr ? 0 : Bytes(std::strlen(reinterpret_cast<const char*>(text)));
 }
 
+// Adds a split name: of an element, of an attribute or of a declaration of a namespace.
+void AddName(Totals& totals, std::int64_t localLength, std::int64_t prefixLength) {
+    totals.localBytes += localLength;
+    totals.prefixBytes += prefixLength;
+}
+
 class LibxmlSax2Visitor final : public Visitor {
 public:
     explicit LibxmlSax2Visitor(CorpusGroup group) : context_(xmlNewParserCtxt()) {
@@ -40,10 +46,10 @@
         handler.comment = Comment;
         handler.processingInstruction = Instruction;
         if (group == CorpusGroup::Entities) {
-            handler.startDocument = StartDocument;
-            handler.internalSubset = InternalSubset;
-            handler.entityDecl = DeclareEntity;
-            handler.getEntity = FindEntity;
+            handler.startDocument = PassToContext<xmlSAX2StartDocument>;
+            handler.internalSubset = PassToContext<xmlSAX2InternalSubset>;
+            handler.entityDecl = PassToContext<xmlSAX2EntityDecl>;
+            handler.getEntity = PassToContext<xmlSAX2GetEntity>;
         }
         *context_->sax = handler;
         context_->userData = this;
@@ -70,27 +76,33 @@
                              int attributeCount, int /*defaulted*/, const xmlChar** attributes) {
         Totals& totals = TotalsOf(visitor);
         ++totals.elements;
-        totals.localBytes += Length(localName);
-        totals.prefixBytes += Length(prefix);
+        AddName(totals, Length(localName), Length(prefix));
         totals.elementUriBytes += Length(uri);
         totals.attributes += namespaceCount + attributeCount;
         for (int i = 0; i < namespaceCount; ++i) {
             AddDeclaration(totals, namespaces[2 * i], namespaces[2 * i + 1]);
         }
         for (int i = 0; i < attributeCount; ++i) {
-            const xmlChar** attribute = attributes + kFieldsOfAttribute * i;
-            totals.localBytes += Length(attribute[kLocalName]);
-            totals.prefixBytes += Length(attribute[kPrefix]);
-            totals.attributeUriBytes += Length(attribute[kUri]);
-            totals.valueBytes += attribute[kValueEnd] - attribute[kValueBegin];
+            AddAttribute(totals, attributes + kFieldsOfAttribute * i);
         }
     }
 
     static void AddDeclaration(Totals& totals, const xmlChar* prefix, const xmlChar* uri) {
         constexpr std::int64_t kXmlns = 5;
+        if (prefix == nullptr) {
+            AddName(totals, kXmlns, 0);  // xmlns="uri"
+        } else {
+            AddName(totals, Length(prefix), kXmlns);  // xmlns:prefix="uri"
+        }
         totals.valueBytes += Length(uri);
-        totals.localBytes += prefix == nullptr ? kXmlns : Length(prefix);
-        totals.prefixBytes += prefix == nullptr ? 0 : kXmlns;
+    }
+
+    // `attribute` points to the first of the pointers that AttributeField names. The value has no
+    // terminator.
+    static void AddAttribute(Totals& totals, const xmlChar** attribute) {
+        AddName(totals, Length(attribute[kLocalName]), Length(attribute[kPrefix]));
+        totals.attributeUriBytes += Length(attribute[kUri]);
+        totals.valueBytes += attribute[kValueEnd] - attribute[kValueBegin];
     }
 
     static void EndElement(void* visitor, const xmlChar* localName, const xmlChar* /*prefix*/,
@@ -110,24 +122,11 @@
         TotalsOf(visitor).commentBytes += Length(target) + Length(data);
     }
 
-    static xmlParserCtxtPtr ContextOf(void* visitor) {
-        return static_cast<LibxmlSax2Visitor*>(visitor)->context_;
-    }
-
-    static void StartDocument(void* visitor) { xmlSAX2StartDocument(ContextOf(visitor)); }
-
-    static void InternalSubset(void* visitor, const xmlChar* name, const xmlChar* publicId,
-                               const xmlChar* systemId) {
-        xmlSAX2InternalSubset(ContextOf(visitor), name, publicId, systemId);
-    }
-
-    static void DeclareEntity(void* visitor, const xmlChar* name, int type, const xmlChar* publicId,
-                              const xmlChar* systemId, xmlChar* content) {
-        xmlSAX2EntityDecl(ContextOf(visitor), name, type, publicId, systemId, content);
-    }
-
-    static xmlEntityPtr FindEntity(void* visitor, const xmlChar* name) {
-        return xmlSAX2GetEntity(ContextOf(visitor), name);
+    // A callback that leaves the work to one of libxml2's own functions. These expect the parser
+    // context where our callbacks get the visitor.
+    template <auto Function, typename... Arguments>
+    static auto PassToContext(void* visitor, Arguments... arguments) {
+        return Function(static_cast<LibxmlSax2Visitor*>(visitor)->context_, arguments...);
     }
 
     xmlParserCtxtPtr context_;  // owned
